`xpac-pack` can list a package and extract a single named entry, but it has no way to tell whether a whole package is sound. `--list` shows names, sizes and volumes and exits with 0, whatever state the stored bytes are in.

Please add `xpac-pack --verify PACKAGE`. It should read every entry back without writing files, name each entry that is damaged or that its own name does not lead to, print a total, and exit with 1 if it named any and 0 otherwise. A package could then be checked before release. The help should describe it.

The tool offers two ways to look into a package. `--list` prints `entry.name`, `entry.size` and `entry.volume` for an entry and returns 0. All three values are fields of the directory entry, so a clean listing proves that the header and directory parse, and it says nothing about the compressed data behind them. `--extract` does read data, but the help describes it as writing the one entry NAME to OUTFILE.

Checking a package therefore means listing it, extracting the entries one at a time into throwaway files, and watching each exit status. That is awkward for a package with many pictures, and more so when the entries are spread over volumes, where one truncated volume may spoil some entries and leave the others intact. The person who builds a package needs a single command that answers whether the program can use everything in it.

The reader already provides what is needed. `PackageReader::read` returns the inflated bytes, or an empty optional when the entry cannot be read whole, and an entry counts only when it inflates to exactly its stated size. Calling it for each element of `reader.entries()` is thus a real check of the stored data. I don't want a second parser in the tool: the help promises that reading goes through the program's own package reader, and a verdict from any other code would not show what the program itself will accept.

Readable bytes are only half of the question, because the program asks for entries by name. `PackageReader::find` ignores case, and it also wants the extension to be among those of the package. Two entries whose names differ only in case can both be intact while a lookup can return just one of them. I therefore look up each entry's own name as well, and compare the returned pointer with the address of the entry being checked. This relies on `find` pointing into the same vector that `entries()` exposes, which its declaration strongly suggests but which should be confirmed in the implementation.

The name check has three outcomes. If `find` returns the entry itself, the name is fine. If it returns null, the message says that the entry is not found by its name. If it returns a different entry, the message says which one hides it, since that tells the packager which two files to look at. An entry can be both damaged and hidden, in which case both lines appear but the total counts it once. That is why I keep a `usable` flag per entry and do not increment the counter at each message.

Take a package with `img/a.png` and `img/b.png`, where the data of `img/b.png` is cut short. Today `--list` prints two ordinary lines and returns 0. With `--verify`, the line `xpac-pack: img/b.png is damaged in` followed by the package path goes to standard error, standard output gets a total of 2 entries checked and 1 unusable, and the status is 1. If the data is intact and both names are found, standard error stays empty, the total says 0 unusable, and the status is 0.

Now take a package with `img/a.png` and `img/A.png`, both intact. `find` gives the same entry for either spelling, so one of the two passes and the other is reported as hidden by it. The total is again 2 entries checked, 1 unusable. Which of the two is hidden depends on the search inside the reader, so a test should accept either name there and pin only the total and the status.

The loop must not stop at the first fault. Someone repairing a package wants the complete set of names from one run, and a damaged entry does not prevent the reader from trying the next. Faults go to standard error with the `xpac-pack:` prefix that the existing errors use, while the total goes to the `out` stream that `--list` also writes to. The bytes of an entry are released before the next one is read, so memory use follows the largest entry and not the whole package.

A package whose header or directory cannot be parsed never reaches the loop. The new branch checks `isValid()` and hands over to `damaged`, which prints the reader's error text and returns 1. A valid package with no entries gives a total of 0 and status 0, which seems right because nothing in it is faulty. An entry above the reader's limit of 256 MiB is not inflated, so it is reported as damaged. The wording is a little blunt for that case, but the conclusion holds, because the program could not use that entry either.

For the command line I follow the existing pattern: `--verify` is recognised as the first argument and takes exactly one package, otherwise the tool reports a usage error with status 2. I considered letting `--list` do the check and mark bad lines, but that would alter tab-separated output that scripts may parse, and it would make a quick listing inflate everything. Verifying automatically after each write would slow every build, and it would not help with a package that was copied from elsewhere.

Several texts have to follow. The comment at the top and the usage synopsis gain the new form, and the description can no longer say that both modes read through the package reader, because there are now three. The exit status paragraph must mention that 1 also covers an entry that `--verify` finds unusable. The comment in `main` about modes recognised only as the first argument should name the new one too, since the same restriction on write options applies to it.

Tests should cover a sound package with status 0, a package with one corrupted entry where only that name is reported, and one with two corrupted entries where both are reported, which guards against an early return. The pair of names differing in case deserves its own test. A file that is not a package should give status 1, and `--verify` with no package or with two should give status 2. A file without an extension is also worth trying, because whether its name is found depends on how the writer fills the extension list.

@@ -1,8 +1,9 @@
-// xpac-pack: writes xPAC packages from a folder, and lists and extracts
-// packages through the program's own reader.
+// xpac-pack: writes xPAC packages from a folder, and lists, checks and
+// extracts packages through the program's own reader.
 //
 //   xpac-pack [--base DIR] [--volume-size BYTES] [--close-volumes] [--checksum N] PACKAGE FOLDER
 //   xpac-pack --list PACKAGE
+//   xpac-pack --verify PACKAGE
 //   xpac-pack --extract PACKAGE NAME OUTFILE
 #include "PackageWriter.h"
 #include "packages/PackageReader.h"
@@ -23,14 +24,17 @@
 {
     out << "Usage: xpac-pack [--base DIR] [--volume-size BYTES] [--close-volumes] [--checksum N] PACKAGE FOLDER\n"
            "  or:  xpac-pack --list PACKAGE\n"
+           "  or:  xpac-pack --verify PACKAGE\n"
            "  or:  xpac-pack --extract PACKAGE NAME OUTFILE\n"
-           "Write, list and extract the xPAC data packages (pictures, data sheets, catalogue\n"
+           "Write, list, check and extract the xPAC data packages (pictures, data sheets, catalogue\n"
            "documents) that Zelquist reads instead of the web.\n"
            "\n"
            "PACKAGE FOLDER writes every file below FOLDER into PACKAGE, named by its path relative to\n"
            "FOLDER. --list prints a line per entry: its name, size and volume, tab-separated.\n"
            "--extract writes the entry NAME (found as the program finds it: \"\\\" or \"/\" between\n"
-           "folders, any case) to OUTFILE. Both read through the program's own package reader.\n"
+           "folders, any case) to OUTFILE. --verify reads every entry back without writing any file,\n"
+           "and names each one that is damaged or that its own name does not lead to. All three read\n"
+           "through the program's own package reader.\n"
            "\n"
            "Options:\n"
            "  --base DIR            the base folder the package header names\n"
@@ -41,12 +45,13 @@
            "                        decimal or 0x hexadecimal), the release checksum the program\n"
            "                        checks of its picture package\n"
            "  --list                list the entries of PACKAGE\n"
+           "  --verify              check that every entry of PACKAGE can be read and found by name\n"
            "  --extract             extract one entry of PACKAGE\n"
            "  -h, --help            print this help and exit\n"
            "  --version             print the version and exit\n"
            "\n"
-           "Exit status: 0 done, 1 a package that cannot be read or written or an entry that is not\n"
-           "there, 2 usage error.\n";
+           "Exit status: 0 done, 1 a package that cannot be read or written, an entry that is not\n"
+           "there or one that --verify finds unusable, 2 usage error.\n";
 }
 
 // Exit status 2 is the usage-error status the help text lists; the problem line comes before the
@@ -65,6 +70,39 @@
 {
     QTextStream(stderr) << "xpac-pack: " << reader.path() << " is not a readable package (" << reader.error() << ")\n";
     return 1;
+}
+
+// Reads every entry back through the reader and names each one the program could not use, so that
+// one run shows all of them. Nothing is written to disk. The exit status is 0 for a sound package
+// and 1 when an entry was named.
+int verify(PackageReader &reader, QTextStream &out)
+{
+    QTextStream err(stderr);
+    const std::vector<PackageReader::Entry> &entries = reader.entries();
+    int unusable = 0;
+    for (const PackageReader::Entry &entry : entries) {
+        bool usable = true;
+        // The inflated bytes are dropped at once; only whether they could be read matters here.
+        if (!reader.read(entry)) {
+            err << "xpac-pack: " << entry.name << " is damaged in " << reader.path() << '\n';
+            usable = false;
+        }
+        // The reader's find ignores case, so of two names that differ only in case it returns the
+        // same entry for both, and the other entry is out of the program's reach.
+        const PackageReader::Entry *found = reader.find(entry.name);
+        if (!found) {
+            err << "xpac-pack: " << entry.name << " is not found by its name in " << reader.path() << '\n';
+            usable = false;
+        } else if (found != &entry) {
+            err << "xpac-pack: " << entry.name << " is hidden by " << found->name << " in " << reader.path() << '\n';
+            usable = false;
+        }
+        // An entry with two faults is named twice but counted once.
+        if (!usable)
+            ++unusable;
+    }
+    out << entries.size() << " entries checked in " << reader.path() << ", " << unusable << " unusable\n";
+    return unusable == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -80,8 +118,8 @@
     if (const std::optional<int> answered = answerInformationRequest(args, u"xpac-pack", printUsage))
         return *answered;
 
-    // --list and --extract are recognised only as the first argument and need a fixed argument
-    // count, so write options such as --base cannot be combined with them.
+    // --list, --verify and --extract are recognised only as the first argument and need a fixed
+    // argument count, so write options such as --base cannot be combined with them.
     if (!args.isEmpty() && args.first() == u"--list") {
         if (args.size() != 2)
             return usage(QStringLiteral("--list takes one package"));
@@ -91,6 +129,14 @@
         for (const PackageReader::Entry &entry : reader.entries())
             out << entry.name << '\t' << entry.size << '\t' << entry.volume << '\n';
         return 0;
+    }
+    if (!args.isEmpty() && args.first() == u"--verify") {
+        if (args.size() != 2)
+            return usage(QStringLiteral("--verify takes one package"));
+        PackageReader reader(args[1], QDir::currentPath());
+        if (!reader.isValid())
+            return damaged(reader);
+        return verify(reader, out);
     }
     if (!args.isEmpty() && args.first() == u"--extract") {
         if (args.size() != 4)
